The clip tests pin down single line calls and say little about whole objects. Repainting part of the surface only looks right if what is drawn under a clip lines up with the full drawing, and no test here compares the two. Please check that a straight line, an open and a closed polyline and a rectangle inside a clip come out as the full drawing moved to the clip's origin, that a polyline beyond the clip adds no lines, and that a rectangle across its edge is still stroked. Please also cover segments running leftwards and upwards, segments with one end inside, a near miss at a corner, and all corners of a square handle.

The page can draw into a surface that stands for only a part of the device area. `SetClipRect` takes that part, and from then on the clip's top-left corner is subtracted from what reaches the context. The promise to the user is simple: the part must look exactly like the same region of the whole drawing. If one object forgets the subtraction, or subtracts it twice, a repaint leaves a displaced copy of that object on the screen.

The present tests state this promise only for primitives. The segment table calls `ClippedLineTo` directly and compares with coordinates written out by hand. For objects, the check that ends with one `abortPath` covers a path that is dropped completely. That says nothing about where an object lands when it does show, and that is the case a user looks at.

The obvious way to close this gap would be to write down expected device coordinates for each object. I do not want that, because such numbers would also fix the conversion from millimetres to device units, with its flipped y axis and its rounding. Those are a separate matter, and a test about clips should not fail because of them. Comparing two drawings of the same object is better: one without a clip, one with it. The second must equal the first with the clip's origin taken off.

For this I need a small vocabulary of helpers. `SeenFrom` moves a point, or a list of lines, into the coordinates of a surface whose corner is given. `ClipAround` derives a clip from the recorded lines themselves, with a margin, so the test never has to know where on the device the object lies. `Line` and `Chain` build the objects in the way `Rect` already does. `Segment` is a local alias inside the table test today, and since the helpers use the same pair type, it moves up to namespace scope and the local alias goes.

The comparison uses `Lines()`, not the raw list of calls. A recording context returns there the straight lines that `LineTo` and `PolylineTo` drew, each with its start. Whether an object sends its lines one by one or as a chain is its own business, and the result on the surface is the same. A comparison of raw calls would turn that choice into a requirement for no benefit.

Take the line from (3, 4) to (20, 11) at the scale 0.01. That scale gives ten device units per millimetre, so the line spans 170 by 70 units. `ClipAround` with a margin of 5 puts the clip's left edge 5 units left of the leftmost point. In the clipped drawing that point must therefore be recorded at x = 5, and the other end at x = 175. If the line were drawn without the subtraction, the x values would be those of the whole drawing, and the comparison would fail.

I run the same comparison over a line, an open chain, a closed chain and a rectangle, because each type has its own `Draw`, and open and closed shapes take different routes: a closed chain is filled as a path, an open one never is. For the closed shapes I also compare the number of `strokeAndFillPath` calls. The lines of a path are recorded even when the path is aborted afterwards, so equal lines alone would not prove that the figure was really painted.

That same property matters for the test of objects beyond the clip. If I used rectangles there, the recorded lines of an aborted path would still turn up in `Lines()`, and the check would be wrong. So I use open chains. The page first draws one chain alone, then a second chain 100 mm to the right joins it. Without a clip there must be twice as many lines, which proves that the second chain does draw. With a clip around the first chain, only the first chain's lines may remain, moved to the clip's origin.

`Line` and `Chain` call `RecalcBounds` on what they build. The page probably has no need of the bounds for these drawings, but if it ever skips objects by their bounding boxes, an object with a default box would be judged by the wrong place. Setting the bounds costs one statement and keeps the tests about clipping.

Between fully inside and fully outside lies the path that crosses the edge. The existing check shows that a path off the clip is aborted, and a bounds test with a swapped comparison could abort one that is half visible too. I cut the clip at the middle of the rectangle and expect one `strokeAndFillPath` and no `abortPath`. I do not fix which points the path consists of here, since the question is only whether the figure is painted.

The segment table deserves more directions as well. A clipper treats entering and leaving edges separately, and a segment with a negative difference swaps their roles. With half width 5 the range is 94 to 206, so with half width 0 it is 99 to 201. A segment from (303, 150) to (-105, 150) is 408 units long, reaches 201 after 102 units and 99 after 204. It must be recorded from (101, 50) to (-1, 50). The upward case is the same with x and y exchanged.

I choose these numbers so that the cuts lie at exact quarters or halves of the segment. Coordinates such as 300 and 0 would put them at 0.33 and 0.67, and the test would then partly depend on how the intersection is rounded. The two cases with one end inside follow the same idea: the one coming from y = 303 to y = 167 is cut at three quarters, the one going from x = 150 to x = 252 at one half. In both, the inner end must stay untouched.

The near miss at a corner goes from (50, 180) to (180, 310). Its bounding box overlaps the clip, so a rough box test would call it visible. At x = 99, however, the segment is already at y = 229, below the lower limit of 201, and y only grows from there. `ClippedLineTo` must return false and record no line. The two invisible cases the table already ends with lie entirely to the left of the range, so they would not notice such a shortcut.

For the handle, the present check looks at the first of five outline points, which is (46, 46) with the clip's corner at (1, 1). The remaining four are only counted. Drawing the same handle without a clip gives the reference for all five, and each clipped point must be that reference moved by (1, 1). The clip can be removed from the page at that stage because the first context already holds its calls. None of this touches the program itself; it only states what the drawing code should already do.

@@ -3,7 +3,8 @@
  * pixels. In the clip tests the page holds a segment start; each line call cuts its segment to the
  * clip, shifts it to the clip's origin and leaves the end as the next start. The drawing tests
  * check the order of path calls and the pen, brush and raster mode recorded with them. Handles,
- * output flags and a drawing broken off by a callback are covered too.
+ * output flags and a drawing broken off by a callback are covered too. Objects drawn under a clip
+ * are compared with the same objects drawn whole, moved to the clip's origin.
  */
 #include "model/DrawPage.h"
 #include "model/LineObject.h"
@@ -30,6 +31,50 @@
     p->m_ptCorner = Box(x0, y0, x1, y1);
     p->m_ptFrame = p->m_ptCorner;
     return p;
+}
+
+std::unique_ptr<CLineObject> Line(double x0, double y0, double x1, double y1) {
+    auto p = std::make_unique<CLineObject>();
+    p->m_ptStart = {x0, y0};
+    p->m_ptEnd = {x1, y1};
+    p->RecalcBounds();
+    return p;
+}
+
+std::unique_ptr<CPolylineObject> Chain(std::vector<CPolyVertex> vertices, bool bClosed) {
+    auto p = std::make_unique<CPolylineObject>();
+    p->m_vertices = std::move(vertices);
+    p->m_nFlags = bClosed ? 1 : 0;
+    p->RecalcBounds();
+    return p;
+}
+
+using Segment = std::pair<CDevicePoint, CDevicePoint>;
+
+// A point, or the lines of a whole drawing, as a surface whose top-left corner is ptOrigin has them.
+CDevicePoint SeenFrom(CDevicePoint ptOrigin, CDevicePoint pt) {
+    return {pt.x - ptOrigin.x, pt.y - ptOrigin.y};
+}
+
+std::vector<Segment> SeenFrom(CDevicePoint ptOrigin, std::vector<Segment> lines) {
+    for (auto& [from, to] : lines) {
+        from = SeenFrom(ptOrigin, from);
+        to = SeenFrom(ptOrigin, to);
+    }
+    return lines;
+}
+
+// The box of the lines with nMargin units to spare on each side; there is at least one line.
+CDeviceRect ClipAround(const std::vector<Segment>& lines, int32_t nMargin) {
+    const CDevicePoint first = lines.front().first;
+    CDeviceRect rc{first.x, first.y, first.x, first.y};
+    for (const auto& [from, to] : lines) {
+        rc.left = std::min({rc.left, from.x, to.x});
+        rc.top = std::min({rc.top, from.y, to.y});
+        rc.right = std::max({rc.right, from.x, to.x});
+        rc.bottom = std::max({rc.bottom, from.y, to.y});
+    }
+    return {rc.left - nMargin, rc.top - nMargin, rc.right + nMargin, rc.bottom + nMargin};
 }
 
 // Gives the position of the first such call, or the number of calls if there is none. A missing
@@ -45,7 +90,6 @@
 // from the result. With half width 5 the range is 94 to 206, recorded as -6 to 106; a line ending
 // at 93 stops one unit short and is not drawn.
 TEST(DrawPageClip, SegmentsAreCutToTheWidenedClip) {
-    using Segment = std::pair<CDevicePoint, CDevicePoint>;
     const struct {
         const char* pszName;
         CDevicePoint from;
@@ -60,6 +104,13 @@
         {"inside", {120, 130}, {140, 150}, 0, true, {{20, 30}, {40, 50}}},
         {"outside", {0, 0}, {50, 50}, 0, false, {}},
         {"outside a wide pen's reach", {0, 150}, {93, 150}, 5, false, {}},
+        // The cuts fall on quarters and halves of these segments, so no rounding enters.
+        {"right to left", {303, 150}, {-105, 150}, 0, true, {{101, 50}, {-1, 50}}},
+        {"bottom to top", {150, 303}, {150, -105}, 0, true, {{50, 101}, {50, -1}}},
+        {"in from below", {150, 303}, {150, 167}, 0, true, {{50, 101}, {50, 67}}},
+        {"out to the right", {150, 120}, {252, 120}, 0, true, {{50, 20}, {101, 20}}},
+        // Its bounding box overlaps the clip, but at x = 99 it is already at y = 229.
+        {"past a corner", {50, 180}, {180, 310}, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -193,6 +244,70 @@
     EXPECT_EQ(dc.CallsOf(Op::abortPath).size(), 1u);
 }
 
+// A repaint of a part of the surface must line up with the whole drawing, so an object inside the
+// clip gives the same lines, counted from the clip's corner.
+TEST(DrawPageDraw, AClipAroundAnObjectOnlyMovesItsLines) {
+    std::vector<std::unique_ptr<CDrawObject>> objects;
+    objects.push_back(Line(3, 4, 20, 11));
+    objects.push_back(Chain({{3, 4}, {20, 11}, {12, 30}}, false));
+    objects.push_back(Chain({{3, 4}, {20, 11}, {12, 30}}, true));
+    objects.push_back(Rect(3, 4, 20, 11));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        CDrawPage page;
+        page.m_dScale = 0.01;
+        CRecordingDC whole;
+        ASSERT_TRUE(objects[i]->Draw(whole, page));
+        const auto lines = whole.Lines();
+        ASSERT_FALSE(lines.empty());
+        const CDeviceRect rcClip = ClipAround(lines, 5);
+        page.SetClipRect(rcClip);
+        CRecordingDC part;
+        ASSERT_TRUE(objects[i]->Draw(part, page));
+        EXPECT_EQ(part.Lines(), SeenFrom({rcClip.left, rcClip.top}, lines));
+        // An aborted path leaves its lines in the record, so the painting is checked as well.
+        EXPECT_EQ(part.CallsOf(Op::strokeAndFillPath).size(), whole.CallsOf(Op::strokeAndFillPath).size());
+    }
+}
+
+TEST(DrawPageDraw, AChainBeyondTheClipAddsNoLines) {
+    CDrawPage page;
+    page.m_objects.push_back(Chain({{3, 4}, {20, 11}, {12, 30}}, false));
+    CRecordingDC alone;
+    page.DrawAllForOutput(alone, 0.01, {0, 0}, 0, false);
+    const auto lines = alone.Lines();
+    ASSERT_FALSE(lines.empty());
+
+    // The second chain lies 100 mm, or 1000 device units, to the right.
+    page.m_objects.push_back(Chain({{103, 4}, {120, 11}, {112, 30}}, false));
+    CRecordingDC both;
+    page.DrawAllForOutput(both, 0.01, {0, 0}, 0, false);
+    EXPECT_EQ(both.Lines().size(), 2 * lines.size());
+
+    const CDeviceRect rcClip = ClipAround(lines, 5);
+    page.SetClipRect(rcClip);
+    CRecordingDC part;
+    page.DrawAllForOutput(part, 0.01, {0, 0}, 0, false);
+    EXPECT_EQ(part.Lines(), SeenFrom({rcClip.left, rcClip.top}, lines));
+}
+
+TEST(DrawPageDraw, PathAcrossTheClipEdgeIsStroked) {
+    CDrawPage page;
+    page.m_dScale = 0.01;
+    auto pRect = Rect(0, 0, 10, 10);
+    CRecordingDC whole;
+    ASSERT_TRUE(pRect->Draw(whole, page));
+    const auto lines = whole.Lines();
+    ASSERT_FALSE(lines.empty());
+    CDeviceRect rcClip = ClipAround(lines, 0);
+    rcClip.right = rcClip.left + (rcClip.right - rcClip.left) / 2; // the left half only
+    page.SetClipRect(rcClip);
+    CRecordingDC part;
+    ASSERT_TRUE(pRect->Draw(part, page));
+    EXPECT_EQ(part.CallsOf(Op::strokeAndFillPath).size(), 1u);
+    EXPECT_TRUE(part.CallsOf(Op::abortPath).empty());
+}
+
 // The path first serves as a clip for the bands. restoreDC lifts that clip before the outline is
 // stroked, or only the inner half of a wide pen would show.
 TEST(DrawPageDraw, GradientIsPaintedInsideThePathBeforeTheStroke) {
@@ -319,6 +434,15 @@
     EXPECT_EQ(outlines[0]->m_points.size(), 5u);
     EXPECT_EQ(outlines[0]->m_points.front(), (CDevicePoint{46, 46}))
         << "the corner (47, 47) in clip coordinates";
+    // The same handle without a clip tells where the other corners belong.
+    page.SetClipRect(std::nullopt);
+    CRecordingDC plain;
+    page.DrawSquareHandle(plain, {50, 50}, 3, false, CDrawPage::hcRed);
+    const auto unclipped = plain.CallsOf(Op::polyline);
+    ASSERT_EQ(unclipped.size(), 1u);
+    ASSERT_EQ(unclipped[0]->m_points.size(), outlines[0]->m_points.size());
+    for (size_t i = 0; i < unclipped[0]->m_points.size(); ++i)
+        EXPECT_EQ(outlines[0]->m_points[i], SeenFrom({1, 1}, unclipped[0]->m_points[i])) << i;
     EXPECT_EQ(dc.GetRasterOp(), CDeviceContext::RasterOp::copyPen);
 }
 
